The conversion tests compare a picture with SDL's own result only when it is read from a file, and they always limit both sides or neither. Callers may also ask for the top-left part of a picture held in memory, or limit one side and leave the other at 0, meaning whole. Please have the pixel comparisons cover both, so a mistake there shows up.

ExpectSameAsSdl fills a PictureRequest with keepWidth and keepHeight, but the only picture it reads is the one from GetBitmapFile. BTranslationUtils also has a GetBitmap overload that takes data, a size and the same PictureRequest, and its keepWidth and keepHeight deserve the same comparison. If that overload ignored them, or passed them on in the wrong order, the helper would still pass, because it never calls that overload.

The second gap is in the values. The helper already computes width and height separately, and each falls back to the reference's own size when its limit is 0. The cases in OnlyTheTopLeftPartAskedForIsKept are 300 by 1050, 2000 by 100, and 7 by 5, so neither limit is 0 there. PictureRequest documents 0 as the whole width or height, for each side on its own. Code that honoured the limits only when both were set would satisfy all three of these cases and still break that promise.

For the first gap I make the helper read the same file twice: once through GetBitmapFile, and once by loading its bytes and handing them to GetBitmap with the same request. The comparison moves into its own function, ExpectTopLeft, which takes the bitmap, the reference surface and the two limits. I prefer this to a separate test for memory or a flag on the helper, because a flag leaves the choice to each caller and is easily forgotten. This way every existing call covers both routes without being touched. Each route gets its own SCOPED_TRACE, since a bare failure would not say which of the two pictures is wrong. A failed ASSERT in ExpectTopLeft returns only from that function, so the memory picture is still checked when the file picture fails. The bytes are read with an ifstream in binary mode and istreambuf_iterator, so I include the iterator header directly.

For the second gap I add a test that limits one side at a time, on both tall.png and keyed.png. With 300 and 0, the expected width is the smaller of 300 and reference->w, and the expected height is reference->h. With 0 and 1050 it is the other way round: the width is reference->w and the height is at most 1050. Using both pictures matters because one is RGBA and the other has a palette with a colour key, and they probably take different paths through the conversion.

As an example, take the existing call for keyed.png with 7 and 5. Today it checks one bitmap, the one read from the file, and a memory read that returned the full picture would go unnoticed. With the new helper the same call checks two bitmaps, and that full picture fails under the trace "read from memory". What is expected of the file picture does not change. The extra cost is one more decode per call, which I accept for pictures of this size.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -155,7 +156,25 @@
         BPrivate::PictureRequest request;
         request.keepWidth = keepWidth;
         request.keepHeight = keepHeight;
-        std::unique_ptr<BBitmap> picture(BTranslationUtils::GetBitmapFile(path.c_str(), request));
+        std::ifstream file(path, std::ios::binary);
+        const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::unique_ptr<BBitmap> fromFile(BTranslationUtils::GetBitmapFile(path.c_str(), request));
+        std::unique_ptr<BBitmap> fromMemory(
+            BTranslationUtils::GetBitmap(bytes.data(), bytes.size(), request));
+        {
+            SCOPED_TRACE("read from the file");
+            ExpectTopLeft(fromFile.get(), reference.get(), keepWidth, keepHeight);
+        }
+        {
+            SCOPED_TRACE("read from memory");
+            ExpectTopLeft(fromMemory.get(), reference.get(), keepWidth, keepHeight);
+        }
+    }
+
+    // The picture is the top-left part of the reference; a limit of 0 means that whole side.
+    void ExpectTopLeft(const BBitmap* picture, const SDL_Surface* reference, int keepWidth,
+                       int keepHeight)
+    {
         ASSERT_NE(picture, nullptr);
         const int width = keepWidth > 0 ? std::min(keepWidth, reference->w) : reference->w;
         const int height = keepHeight > 0 ? std::min(keepHeight, reference->h) : reference->h;
@@ -182,6 +201,14 @@
     ExpectSameAsSdl(fFolder / "tall.png", 300, 1050);
     ExpectSameAsSdl(fFolder / "tall.png", 2000, 100); // narrower than asked: its own width
     ExpectSameAsSdl(fFolder / "keyed.png", 7, 5);
+}
+
+TEST_F(Conversion, ALimitOnOneSideLeavesTheOtherWhole)
+{
+    ExpectSameAsSdl(fFolder / "tall.png", 300, 0);
+    ExpectSameAsSdl(fFolder / "tall.png", 0, 1050);
+    ExpectSameAsSdl(fFolder / "keyed.png", 7, 0);
+    ExpectSameAsSdl(fFolder / "keyed.png", 0, 5);
 }
 
 TEST_F(Conversion, ACancelledReadGivesNoPicture)
